Several checks in the layout plan tests are too weak to catch a wrong plan. LayoutCurveFields is said to find the same two curves as the plan, but only their number is compared. Without a layout file, a single control name stands for all six fields. After a failed build only a count of shown fields is checked, and curves are ignored. Field indexes, value kinds and grid captions are not checked at all. Please make the tests pin these results down, including a failure on the very first field and one after a curve, so that a regression is noticed.

The clearest fault is in the check of LayoutCurveFields. Its comment says that the function finds the same two curves, yet the assertion only looks at size() and expects 2. A list with the curves in the wrong order, or with the wrong element types, satisfies that just as well. The comment promises more than the test verifies, and I want the check to match the comment.

The test of a view without a layout file has the same weakness. It asserts that six fields are shown and then looks at one editName, "dbeRawdata" at index 4. The other five fields could carry any name, label or width without a failure. This is the case where defaults matter most, because there is no layout file to supply captions or precisions.

The failure test compares plan.shown.size() with a number. A count of 1 says that one field survived, but not which one, so a plan that kept the failing field and lost the good one would pass. It also says nothing about plan.curves. The layout_plan.h header promises that the plan holds what was built before the failing field, and curves are part of what is built.

Finally, TLayoutFieldPlan has a fieldIndex and a kind, and TLayoutPlan has a captions map. The main test checks name, editName, labelName and editCharacters, but none of those three. The record form probably relies on the index to reach the right field of the view, so an index that counts shown fields instead of view fields would be a serious error that passes unnoticed today.

For the main test I extend the existing expected table with two columns instead of writing a second loop. The indexes are 0, 2, 3 and 5, because the table skips NPT and Raw data, which sit at positions 1 and 4 of the view. That gap is what makes the check useful: an implementation that stored the position in plan.shown would give 0, 1, 2 and 3 and fail from Remark onwards. The kinds are Integer, Text, Float and Other, which agree with the widths 5, 10, 11 and 15 already in the table.

For captions I check three entries and one absence. Run# keeps "Run #1" with its space and "#", unlike the control name "dbeRun1". Raw data is hidden but must still have its caption "CURVE", since the header says that hidden fields are included, and Counts keeps "CURVE counts". NPT has no field line and so must have no entry. I test that absence first, with count(), because operator[] on the map creates an entry for a missing key. I do not assert the entry for Remark, because the header leaves open whether a field without a label line stores an empty caption or its own name.

For LayoutCurveFields I compare each entry with the corresponding entry of plan.curves: name, isBytes, elementType and countExpr. Repeating the literals "Raw data" and "Counts" would also work, but the claim is that the two functions agree, and a direct comparison says exactly that. Suppose that the function returned Counts first and Raw data second. Under the present check the size is 2 and the test passes. Under the new one the first comparison sets "Counts" against "Raw data" and fails. The size check becomes an ASSERT_EQ, so the loop cannot index past a short list.

Without a layout file I use a small table of name, control name suffix and width for all six fields. The suffix is the field name with the blank and the "#" dropped, and the test puts "dbe" or "lbl" in front of it, so both control names are covered by one column. Every field is shown here, so fieldIndex must equal the loop index. A SCOPED_TRACE with the field name tells which row failed.

The width of Ramp deserves a word, because it differs between the two tests. In the main test its precision is 6 and it gets 11 characters. Without a layout file the default precision in TLayoutField is 4, and DefaultEditCharacters is documented as precision + 5 for floats, so the width must be 9. Today a plan that gave Ramp 11 characters in both tests would pass, and with the table it fails on the Ramp row.

In the failure test I replace the count with the list of names that must remain, and I put the expected number of curves next to it. The two present inputs keep their meaning: both leave Run# as the only shown field, and neither marks a curve, so the curve count is 0. Building the list of names from plan.shown takes two lines inside the loop, which is too little to justify a fixture helper. The layout text goes into the failure output, because the bare numbers would not say which input was involved.

Two further inputs cover boundaries that the present ones miss. In "Run#=Yes, x" the first field of the view fails, so the plan must be empty even though Remark has a valid line after it. In the other, Remark is shown, Raw data is hidden but marked as a curve, and Counts fails on its "x" while also being marked as a curve. The expected result is the list holding just Remark, and one curve. It pins down that a hidden curve built earlier survives the failure and that the failing field does not slip into the curve list. Both reuse the non-integer precision that the NPT input already relies on, and they go through the same comparison with the "INI File Error" message.

All these expectations follow from the documented behaviour of BuildLayoutPlan and from values that the tests already assert, so I expect them to hold with the program as it stands. The remaining piece is the comment at the top, which lists what the tests check. I extend it with the places in the view's field list, the value kinds and the captions, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Tests BuildLayoutPlan and LayoutCurveFields against a small fixed-binary schema. It checks which
- * fields show, the names of their edit and label controls, their default widths in characters, and
+ * fields show, their places in the view's field list, their value kinds, the names of their edit
+ * and label controls, their default widths in characters, the captions kept for the grid, and
  * which fields are curves, with the element type and count expression taken from the schema.
  * Before each test the fixture writes the schema and a one-record data file into a temporary
  * folder for that test and opens a TBinDataSet on them; TearDown removes the folder. A failed
@@ -68,10 +69,12 @@
         const char* edit;
         const char* label;
         int characters;
-    } expected[] = {{"Run#", "dbeRun1", "lblRun1", 5},
-                    {"Remark", "dbeRemark", "lblRemark", 10},
-                    {"Ramp", "dbeRamp", "lblRamp", 11},
-                    {"Counts", "dbeCURVEcounts", "lblCURVEcounts", 15}};
+        int fieldIndex;  // in the view, so NPT and Raw data leave gaps
+        TLayoutFieldKind kind;
+    } expected[] = {{"Run#", "dbeRun1", "lblRun1", 5, 0, TLayoutFieldKind::Integer},
+                    {"Remark", "dbeRemark", "lblRemark", 10, 2, TLayoutFieldKind::Text},
+                    {"Ramp", "dbeRamp", "lblRamp", 11, 3, TLayoutFieldKind::Float},
+                    {"Counts", "dbeCURVEcounts", "lblCURVEcounts", 15, 5, TLayoutFieldKind::Other}};
     // Control names are "dbe" and "lbl" followed by the caption with spaces and "#" dropped, so
     // "Run #1" gives "Run1". Remark has no label line, so its field name is used. The 4-byte
     // NUMERIC gets 5 characters, CHAR 10 gets its size, the FLOAT with precision 6 gets 11 and
@@ -81,7 +84,15 @@
         EXPECT_EQ(plan.shown[i].editName, expected[i].edit);
         EXPECT_EQ(plan.shown[i].labelName, expected[i].label);
         EXPECT_EQ(plan.shown[i].editCharacters, expected[i].characters);
+        EXPECT_EQ(plan.shown[i].fieldIndex, expected[i].fieldIndex);
+        EXPECT_EQ(plan.shown[i].kind, expected[i].kind);
     }
+    // The captions include the hidden Raw data, but not NPT, which has no field line. They are
+    // kept as written, unlike the control names.
+    EXPECT_EQ(plan.captions.count("NPT"), 0u);
+    EXPECT_EQ(plan.captions["Run#"], "Run #1");
+    EXPECT_EQ(plan.captions["Raw data"], "CURVE");
+    EXPECT_EQ(plan.captions["Counts"], "CURVE counts");
     // A hidden field is still a curve; "NPT" has no field line and so is no curve.
     ASSERT_EQ(plan.curves.size(), 2u);
     EXPECT_EQ(plan.curves[0].name, "Raw data");
@@ -94,7 +105,14 @@
     EXPECT_EQ(plan.curves[1].countExpr, "4");
 
     // LayoutCurveFields finds the same two curves.
-    EXPECT_EQ(LayoutCurveFields(view_, lines, words_).size(), 2u);
+    const TCurveFieldList alone = LayoutCurveFields(view_, lines, words_);
+    ASSERT_EQ(alone.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(alone[i].name, plan.curves[i].name);
+        EXPECT_EQ(alone[i].isBytes, plan.curves[i].isBytes);
+        EXPECT_EQ(alone[i].elementType, plan.curves[i].elementType);
+        EXPECT_EQ(alone[i].countExpr, plan.curves[i].countExpr);
+    }
 }
 
 TEST_F(LayoutPlanTest, WithoutALayoutFileEveryFieldShowsAndNoneIsACurve) {
@@ -103,7 +121,26 @@
     // a curve.
     BuildLayoutPlan(view_, nullptr, words_, plan);
     ASSERT_EQ(plan.shown.size(), 6u);
-    EXPECT_EQ(plan.shown[4].editName, "dbeRawdata");
+    // The field names stand in for the captions, and the FLOAT gets 9 characters because the
+    // default precision is 4.
+    const struct {
+        const char* name;
+        const char* suffix;
+        int characters;
+    } expected[] = {{"Run#", "Run", 5},
+                    {"NPT", "NPT", 5},
+                    {"Remark", "Remark", 10},
+                    {"Ramp", "Ramp", 9},
+                    {"Raw data", "Rawdata", 15},
+                    {"Counts", "Counts", 15}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(plan.shown[i].name, expected[i].name);
+        EXPECT_EQ(plan.shown[i].fieldIndex, static_cast<int>(i));
+        EXPECT_EQ(plan.shown[i].editName, std::string("dbe") + expected[i].suffix);
+        EXPECT_EQ(plan.shown[i].labelName, std::string("lbl") + expected[i].suffix);
+        EXPECT_EQ(plan.shown[i].editCharacters, expected[i].characters);
+    }
     EXPECT_TRUE(plan.curves.empty());
 }
 
@@ -111,10 +148,16 @@
     struct Case {
         const char* text;
         const char* field;
-        std::size_t shownBefore;
+        std::vector<std::string> shownBefore;
+        std::size_t curvesBefore;
     } cases[] = {
-        {"Run#=Yes\nRemark=Yes\nL_Run#=Run 1\nL_Remark=Run-1\n", "Remark", 1},
-        {"Run#=Yes\nNPT=Yes, x\nRamp=Yes\n", "NPT", 1},
+        {"Run#=Yes\nRemark=Yes\nL_Run#=Run 1\nL_Remark=Run-1\n", "Remark", {"Run#"}, 0},
+        {"Run#=Yes\nNPT=Yes, x\nRamp=Yes\n", "NPT", {"Run#"}, 0},
+        // The first field of the view fails, so nothing is built.
+        {"Run#=Yes, x\nRemark=Yes\n", "Run#", {}, 0},
+        // The hidden curve before the failing one stays.
+        {"Remark=Yes\nRaw data=No\nCounts=Yes, x\nL_Raw data=CURVE\nL_Counts=CURVE\n",
+         "Counts", {"Remark"}, 1},
     };
     for (const Case& c : cases) {
         const auto lines = Lines(c.text);
@@ -127,8 +170,12 @@
                 std::string(e.what()),
                 std::string("INI File Error: Error processing field ") + c.field + " in INI file");
         }
-        // The failing field is not added, so only the fields built before it stay in the plan.
-        EXPECT_EQ(plan.shown.size(), c.shownBefore);
+        // The failing field is not added, so only the fields and curves built before it stay in
+        // the plan.
+        std::vector<std::string> shown;
+        for (const TLayoutFieldPlan& field : plan.shown) shown.push_back(field.name);
+        EXPECT_EQ(shown, c.shownBefore) << c.text;
+        EXPECT_EQ(plan.curves.size(), c.curvesBefore) << c.text;
     }
 }
 
